When an edit's length limit cuts typed or inserted text, the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end. The limit should drop such a character whole, even if the text ends slightly short of the limit, so the edit never keeps a fragment of it.

Both Type and ReplaceSel apply limit_ as a byte count. Type resizes text_ to limit_, and ReplaceSel resizes insert to the room that is left. On Linux the program's strings are UTF-8, so a character outside ASCII takes two to four bytes, and either resize can keep its lead byte and lose the rest. The module name edit on the configure page gets its limit from the machine's maximum file name, so the fragment could end up in a name that matches no file.

The limit should stay a byte count. Counting characters instead would let a name grow past what LimitText is given there, which is probably a length in bytes. I therefore only move the cut back to the start of the character it would split. Both functions need the same rule, so it belongs in one helper beside Notify. The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to find the lead, and it cuts there only when the length the lead announces runs past the limit. Otherwise the cut stays at the limit.

Take a limit of 4 and Type with "café", which is five bytes because é is C3 A9. Today text_ becomes "caf" followed by a lone C3, and the selection sits at 4. With the new rule text_ is "caf" and the selection sits at 3. With "a€€" inserted into an empty edit limited to 4, the first byte left out is the lead of the second euro sign, so the result is "a€" both before and after.

The selection needs no extra work, because both functions compute it from the size after the cut. A room of 0 still gives an empty insert. Classic 8-bit text is normally cut at the same byte as now. The exception is a pair at the cut that looks like a lead and a continuation byte, which loses its first byte as well; I accept that, because the two encodings cannot be told apart from those two bytes. Tests should pin two-, three- and four-byte characters across the limit through both functions, a character that ends exactly at the limit, and plain ASCII.

@@ -20,6 +20,18 @@
       items.begin());
 }
 
+// Cuts `text` to at most `room` bytes. A UTF-8 character that the cut would split is left
+// out whole, so the text can end up to three bytes short of `room`.
+void CutToRoom(std::string& text, size_t room) {
+  if (text.size() <= room) return;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over the continuation bytes to the lead byte of the character at the cut.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  size_t length = byte(start) >= 0xF0 ? 4 : byte(start) >= 0xE0 ? 3 : byte(start) >= 0xC0 ? 2 : 1;
+  text.resize(start + length > room ? start : room);
+}
+
 void Notify(CWnd* control, UINT code) {
   if (CWnd* parent = control->GetParent()) parent->SendCommand(code, control->GetDlgCtrlID());
 }
@@ -88,7 +100,7 @@
   if (limit_ > 0) {
     int room = limit_ - static_cast<int>(text_.size());
     if (room < 0) room = 0;
-    if (static_cast<int>(insert.size()) > room) insert.resize(static_cast<size_t>(room));
+    CutToRoom(insert, static_cast<size_t>(room));
   }
   text_.insert(static_cast<size_t>(selStart_), insert);
   selStart_ += static_cast<int>(insert.size());
@@ -108,7 +120,7 @@
 void CEdit::Type(const std::string& text) {
   std::string before = text_;
   text_ = text;
-  if (limit_ > 0 && static_cast<int>(text_.size()) > limit_) text_.resize(static_cast<size_t>(limit_));
+  if (limit_ > 0) CutToRoom(text_, static_cast<size_t>(limit_));
   selStart_ = selEnd_ = static_cast<int>(text_.size());
   // Typing over the whole text changes it at every keystroke, even when the keys give
   // back the text that was there: only when there is nothing to delete and nothing to
